When the window comes up light on a dark desktop, or the other way round, there is no way to tell why. Add optional diagnostics, silent by default, that show what GTK_THEME, the settings portal or the start-up palette contributed to the choice. The chosen preference must stay the same.

The light or dark choice comes from three sources, and the present code says nothing about any of them. `readSystemPreference()` returns a bare value whether it came from `GTK_THEME` or from the palette. `preference()` drops to `systemPrefersDark()` without a word when the portal gives no value. That last case hides two different situations: the portal's first read is still outstanding, or it is settled and there is simply no usable preference. Someone looking at a wrongly coloured window can only guess between them.

I want the messages at the points where each source is read, because that is where the raw inputs still exist. Logging only the final result where the theme is applied would show dark, light or nothing, but not the reason. A logging category suits this better than plain `qDebug()`: with a `QtWarningMsg` threshold its debug messages stay off until somebody enables `zarn.host.theme`, so ordinary runs print nothing extra. These are not warnings either, since having no preference is a normal outcome.

With `GTK_THEME=Adwaita:dark`, `readSystemPreference()` returns true today and still does, but it can now report that "adwaita:dark" is read as dark. The logged name is lower-case because the existing code lowers it before matching. With the variable unset and a palette whose window lightness is 240, the result is still `std::nullopt`, and the message gives 240 and says that it tells nothing. The comparison stays `< 128`, so a lightness of 127 means dark and 128 does not. For the portal, `settled()` already separates an unanswered first read from a finished one, so I can use it without touching `ColorSchemePortal`.

One limit is deliberate: `systemPrefersDark()` reads its answer once and keeps it, so the message about the variable or the palette appears on that first read and is not repeated when `preference()` falls back again later. The portal messages come each time `preference()` consults it. A test should pin down that the returned values are unchanged with the category on and off, and that an unsettled portal and a settled one without a preference give different texts.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -22,6 +23,9 @@
 
 namespace zarn::host {
 namespace {
+
+// Where the dark or light choice comes from; shown with QT_LOGGING_RULES="zarn.host.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "zarn.host.theme", QtWarningMsg)
 
 QPalette darkPalette()
 {
@@ -164,21 +168,30 @@
 std::optional<bool> AppWindow::readSystemPreference()
 {
     const QByteArray gtkTheme = qgetenv("GTK_THEME").toLower();
-    if (!gtkTheme.isEmpty())
-        return gtkTheme.endsWith(":dark") || gtkTheme.contains("-dark");
+    if (!gtkTheme.isEmpty()) {
+        const bool dark = gtkTheme.endsWith(":dark") || gtkTheme.contains("-dark");
+        qCDebug(lcTheme) << "GTK_THEME" << gtkTheme << "read as" << (dark ? "dark" : "light");
+        return dark;
+    }
     // A platform theme that follows the desktop hands out its palette; Qt's built-in
     // light palette says nothing about the user's choice.
     const QPalette system = QGuiApplication::palette();
-    if (system.color(QPalette::Window).lightness() < 128)
+    const int lightness = system.color(QPalette::Window).lightness();
+    qCDebug(lcTheme) << "palette window lightness" << lightness << (lightness < 128 ? "read as dark" : "tells nothing");
+    if (lightness < 128)
         return true;
     return std::nullopt;
 }
 
 std::optional<bool> AppWindow::preference() const
 {
-    if (qgetenv("GTK_THEME").isEmpty() && m_portal)
-        if (const auto portal = m_portal->prefersDark())
+    if (qgetenv("GTK_THEME").isEmpty() && m_portal) {
+        if (const auto portal = m_portal->prefersDark()) {
+            qCDebug(lcTheme) << "settings portal asks for" << (*portal ? "dark" : "light");
             return portal;
+        }
+        qCDebug(lcTheme) << "settings portal" << (m_portal->settled() ? "gives no preference" : "has not answered yet");
+    }
     return systemPrefersDark();
 }
 
